Some engine tests behave badly when the thing they check goes wrong. In the test that keeps provider workers free for root, a failed fatal check leaves the hung calls waiting on their FIFO, so the test program hangs and does not move on. In the nested-call test, an exception in one of the concurrent callers ends the whole program. The check that a provider's error names its plug-in passes unnoticed if the call does not throw. In these three situations the test should report a failure, and the remaining tests should still get their turn. What is checked today must stay checked.

The three places share one weakness: they are written for the case in which the engine behaves. When it does not, the result is a hang, a terminated process or a silent pass, although a test exists to turn exactly that case into a readable failure. I treat them together because the aim is the same in each: a wrong result ends as a reported failure, and the program goes on.

The hang is the most serious. The worker test starts four calls of `Hang` through `std::async` and keeps their futures in the vector `hung`. Each call waits on a FIFO until somebody opens it for writing, and at present the code that opens it is the last statement of the test. Two fatal checks come between the start of the calls and that statement: the `ASSERT_TRUE` on two running calls and the `ASSERT_EQ` on `rootCall.wait_for`. Either of them returns from the test body at once when it fails.

That return runs the destructors of the locals. The destructor of a future made by `std::async` blocks until its task has finished, and the task of a hung call cannot finish because nobody opens the FIFO any more. The failure has been recorded by then, but the program stays in the destructor. The same happens if `rootCall.get()` rethrows an exception, because unwinding destroys the same futures.

Take the regression this test is meant to catch: the engine keeps no worker back, and all four calls run. `runningCalls().size()` settles at 4, the comparison with 2 stays false, and `ASSERT_TRUE` returns once `eventually` gives up. Under the present lines the destructor of `hung` then waits on the first call for ever. Under the new lines the same return first opens the FIFO until all four futures are ready, so the destructors have nothing left to wait for and the next test can start.

The release therefore has to be tied to the scope and not to a position in the body. I introduce a small class, `HungCalls`, that owns the futures and the path of the FIFO. Its `release` holds the loop that stands at the end of the test today, and its destructor calls it. C++ runs that destructor on a normal end, on a fatal check and on an exception alike, so there is no path to forget.

The alternative would be to turn the fatal checks into non-fatal ones so that the last statement is always reached. That does not help when `get()` throws, and it lets the test go on after its precondition has failed: without two running calls, the later checks on root's call mean little. Calling the release code before each possible return would need the fatal checks to be written out by hand, and the next check somebody adds would bring the hang back.

The order of destruction needs care because root's call has a future of its own. Today `rootCall` is declared after `hung`, so it is destroyed first. If root's call found no worker within 30 seconds, its destructor waits for a call that can only run after the hung ones have ended, and they have not been released yet. I declare `rootCall` as an empty `std::future<std::string>` before the `HungCalls` object and assign it later. Locals are destroyed in reverse order, so the hung calls are released first, and root's call can then get a worker and finish.

The release has to repeat, and I keep that. Only some of the calls hold a worker at first; the others begin to wait on the FIFO when they get their place. Opening it once per call at a single moment would miss the late ones. The polling through `eventually` with its limit of 30000 milliseconds opens the FIFO as long as there is a reader and then looks whether every future is ready. With no calls added yet, `std::all_of` on an empty vector is true, so the destructor returns straight away.

The test still releases the calls explicitly at its end and expects the result to be true, so today's last check survives. The destructor then repeats the release, which costs next to nothing because all futures are ready. If a call is stuck somewhere that the FIFO does not reach, the destructor records a failure that says so, but the future still waits for its call. I accept that limit: a future from `std::async` cannot be abandoned, and the failure is at least recorded before the wait begins.

The second place is the lambda that calls `CallBack` in the nested-call test. It is the function of one of the threads in `callers`, and nothing in it catches an exception. `invokeMethod` reports its failures as `CIMException`, and an exception that leaves a thread's function calls `std::terminate`. Suppose the call with the id "c3" is refused. Today the whole test program aborts, and the results of the later tests are lost with it.

With a try block around the call, the same refusal gives one failure that names "c3" and carries the text of the error. The counter `ok` is not increased for that caller, and the other threads finish as usual. I also catch anything that is not a `CIMException`, since any type of exception would end the process in the same way. Recording a failure from several threads is safe in GoogleTest on systems with pthreads, which this file's POSIX headers imply. I prefer this to storing exceptions and rethrowing them after the join, because it reports every failed caller and needs no shared container.

The third place is the second call of `Fail`, made to look at the text of the error. The text can only be checked in the catch handler, so a call that returns normally skips the check and the test goes on without a word. If `Fail` threw on one call and returned on the next, nothing here would notice. An `ADD_FAILURE` directly after the call closes that gap. When the call throws, as it should, the statement is not reached.

None of this changes what a correct engine has to do. The same four client calls are made under the same caller identity, root's `Add` still gets the values 1 and 2, and both counts of running calls are still compared with 2. The outcome of the `Hang` calls is still not looked at; I leave that alone because the test concerns the places among the workers and not the answer of the call.

There is no separate test to write, since these are the tests themselves. With a correct engine they have to pass as before, and the end of the worker test still pins down that all hung calls finish after the release. To see the new behaviour, one can temporarily expect 3 running calls: the test should then fail at that check and the program should go on. The class uses `std::move` to take over a future, so I include `<utility>` for it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CimomTestUtil.h"
 #include "EngineOptions.h"
@@ -320,6 +321,8 @@
     try
     {
         call("Fail", {}, ignored);
+        // Without this, a call that returned would skip the check of the text unnoticed.
+        ADD_FAILURE() << "the provider's exception did not reach the caller";
     }
     catch (const CIMException& e)
     {
@@ -368,13 +371,26 @@
             {
                 CIMParamValueArray o;
                 String id = String("c") + String(static_cast<Int32>(t));
-                // The Id at the start of the result is compared and the numbers after it are not,
-                // as the other callers are writing at the same time.
-                if (call("CallBack", {CIMParamValue("Id", CIMValue(id))}, o)
-                        .toString()
-                        .startsWith(id))
+                // An exception that left the function of a thread would end the whole test program,
+                // so a failed call is reported here and fails this test alone.
+                try
                 {
-                    ++ok;
+                    // The Id at the start of the result is compared and the numbers after it are
+                    // not, as the other callers are writing at the same time.
+                    if (call("CallBack", {CIMParamValue("Id", CIMValue(id))}, o)
+                            .toString()
+                            .startsWith(id))
+                    {
+                        ++ok;
+                    }
+                }
+                catch (const CIMException& e)
+                {
+                    ADD_FAILURE() << "CallBack of " << id << " failed: " << e.what();
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << "CallBack of " << id << " threw something else";
                 }
             });
     }
@@ -1038,6 +1054,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+namespace
+{
+
+// Owns calls of the method Hang, each of which waits on a FIFO until it is opened for writing. The
+// destructor releases them, so a test that is left early, by a fatal check or an exception, does
+// not wait for ever: the destructor of a future made by std::async waits for its call.
+class HungCalls
+{
+public:
+    explicit HungCalls(const std::string& fifo) : m_fifo(fifo) {}
+    ~HungCalls()
+    {
+        // Returns at once when the test has released the calls itself.
+        if (!release())
+        {
+            ADD_FAILURE() << "a hung call did not end after its FIFO was opened";
+        }
+    }
+    HungCalls(const HungCalls&) = delete;
+    HungCalls& operator=(const HungCalls&) = delete;
+
+    void add(std::future<void> hung) { m_calls.push_back(std::move(hung)); }
+
+    // Lets every hung call end: each open of the FIFO for writing ends one that waits on it.
+    // Returns false when a call is still running after the time allowed.
+    [[nodiscard]] bool release()
+    {
+        return eventually(
+            [&]
+            {
+                // Opening without blocking succeeds while a reader waits and fails when there is
+                // none, which ends the loop. Calls that get their place later start to wait then,
+                // so the polling repeats this until all are done.
+                for (int fd = -1; (fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;)
+                {
+                    ::close(fd);
+                }
+                return std::all_of(
+                    m_calls.begin(), m_calls.end(),
+                    [](std::future<void>& f)
+                    { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+            },
+            std::chrono::milliseconds(30000));
+    }
+
+private:
+    const std::string m_fifo;
+    std::vector<std::future<void>> m_calls;
+};
+
+}  // namespace
+
 // Provider calls of callers outside the full role hold at most the workers
 // not kept for it: with the other callers' calls hung on every worker they
 // may take, root's calls still run at once, and the others wait for their
@@ -1062,11 +1130,14 @@
     CallerIdentity client;
     client.channel = CallerIdentity::Channel::unixSocket;
     client.uid = 1000;
-    std::vector<std::future<void>> hung;
+    // Declared before the hung calls and so destroyed after them. If root's call found no worker,
+    // it can end only once they have been released.
+    std::future<std::string> rootCall;
+    HungCalls hung(fifo);
     // Four calls for four workers: without a reserve they would take all of them. Two are expected
     // to run and two to wait.
     for (int i = 0; i < 4; ++i)
-        hung.push_back(std::async(
+        hung.add(std::async(
             std::launch::async,
             [&]
             {
@@ -1081,17 +1152,17 @@
     ASSERT_TRUE(eventually([&] { return engine->runningCalls().size() == 2; }));
     // Made without a scope and so as the process itself. It runs on its own thread, so the wait
     // below can time out and report the failure.
-    auto rootCall = std::async(std::launch::async,
-                               [&]
-                               {
-                                   CIMParamValueArray out;
-                                   return call("Add",
-                                               {CIMParamValue("A", CIMValue(UInt32(1))),
-                                                CIMParamValue("B", CIMValue(UInt32(2)))},
-                                               out)
-                                       .toString()
-                                       .toStdString();
-                               });
+    rootCall = std::async(std::launch::async,
+                          [&]
+                          {
+                              CIMParamValueArray out;
+                              return call("Add",
+                                          {CIMParamValue("A", CIMValue(UInt32(1))),
+                                           CIMParamValue("B", CIMValue(UInt32(2)))},
+                                          out)
+                                  .toString()
+                                  .toStdString();
+                          });
     ASSERT_EQ(rootCall.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "root's call found no worker";
     // The return code of Add, which is 0 on success; the sum is an output parameter and is not
@@ -1100,23 +1171,9 @@
     // Still two after root's call has come and gone, so the waiting client calls did not slip into
     // a worker that root had used.
     EXPECT_EQ(engine->runningCalls().size(), 2u) << "the other callers' calls wait for a place";
-    // Lets every hung call end: each open of the FIFO for writing ends one
-    // that waits on it.
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            // Opening without blocking succeeds while a reader waits and fails when there is none,
-            // which ends the loop. Calls that get their place later start to wait then, so the
-            // polling repeats this until all four are done.
-            for (int fd = -1; (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;) ::close(fd);
-            // All four must be finished before the test returns, since the destructor of a future
-            // made by std::async waits for its call and would hang.
-            return std::all_of(
-                hung.begin(), hung.end(),
-                [](std::future<void>& f)
-                { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        },
-        std::chrono::milliseconds(30000)));
+    // All four calls, the two that waited for a place included, end once the FIFO is opened. The
+    // destructor would release them as well; here the result is a check of the test.
+    EXPECT_TRUE(hung.release());
 }
 
 // A method call of a class whose plug-in was skipped at the start (a plug-in
